The random schedule test draws tables from one loose distribution, so parts that run through all ten machines are rare, and nothing tells us whether equal totals or zero-length operations were ever exercised. It also misses wrong choices made on machine 0 at time 0, because the priority check there only looks at operations that start later. We want further random runs aimed at full tables, tied totals and zero times. Each of these should fail if its case never occurs, and the first choices on machine 0 should be checked too. The existing run must keep its tables.

The property test is only as strong as the tables it draws. At the moment RandomTable has fixed numbers: one to ten lines, one to ten parts, times from 0 to 12, and an extra 0.15 chance that a time becomes 0. On top of that, each line is cut to a random length between 0 and the number of parts. That is a good general mix, but it makes some tables so unlikely that 3000 rounds say little about them.

Long routes are the clearest example. In the shop model, a time of 0 after machine 0 ends the route. A drawn time is positive with probability 0.85 times 12/13, which is about 0.78. A part needs nine such times in a row to get from machine 1 to machine 9, so even with ten complete lines only about one part in nine manages it. The random line lengths reduce that much further. A table with ten lines that all hold ten parts needs each line to draw the top length out of eleven, so in practice it never appears.

The second gap is in CheckMachine. The comparison with Outranks runs only when `ready < op->Start`. On machine 0 a part is ready at time 0, so for an operation that starts at 0 the condition becomes 0 < 0 and the comparison is skipped. The very first choice of the schedule, where the most parts compete, is therefore not checked at all.

A small table shows this. Take one line with times 3 and 5. Largest total first has to run part 1 from 0 to 5 and then part 0 from 5 to 8. Suppose a broken scheduler runs part 0 from 0 to 3 and part 1 from 3 to 8. The operations do not overlap, the machine never idles, and the durations and the largest finish of 8 are consistent. The first operation starts at 0, so its rank is not compared, and the second has no later operation to compare with. The present checks accept this schedule.

The strict comparison is right for the other machines. If a part finishes on machine m - 1 at exactly the moment machine m starts something, whether it was already waiting depends on the order in which the scheduler handles simultaneous events, and the test should not dictate that. Changing `<` to `<=` everywhere would do so. Machine 0 has no such ambiguity, because its parts wait from the outset. I therefore extend the condition to `m == 0 || ready < op->Start`. In the example, Outranks(0, 1) then asks whether 3 is greater than 5, gets false, and the wrong order is reported.

This stricter condition should hold for the scheduler as it stands. ChoosePart promises the waiting part with the largest positive Total, and the lowest index on ties, and LoadTable puts the parts it loads in stage 0, which means waiting for machine 0. Machine 0 must therefore run its parts in exact rank order, including several that start at 0 because the ones before them take no time.

For the tables, I turn the fixed numbers into a TableShape that RandomTable receives. It holds the smallest number of lines and parts, whether lines are complete, the range of times and the chance of a zero. A separate generator for each case would repeat the same loop with other constants. Hand-written tables would lose the variety that makes this test useful.

MixedShape carries the present numbers, and the draws happen in the same order: line count, part count, then for each line its length and its times. MaxMachines and MaxParts are both 10, so the upper bounds match the literal 10 used now. With seed 20261215 and 3000 rounds, the existing test therefore sees the same tables as before under its present name, and the only difference for it is the stricter check on machine 0.

FullShape uses eight to ten lines and parts, complete lines and times from 1 to 12 without zeros, so each part visits each line of its table. About a third of its tables have ten lines, and in those every part has a ten-machine route. TiedShape allows only times 1 and 2. With one line there are just two possible times, so three or more parts must contain a tie, and with more lines the totals still fall in a narrow range. That puts pressure on the lowest-index rule.

InstantShape draws zeros half of the time and has at least two lines. A zero on machine 0 does not end the route, so the part gets an operation whose Start equals its Finish and may go straight on to machine 1. A zero on a later machine ends the route, so this shape also mixes very short routes with longer ones. A part whose times are all 0 has probably no positive Total, and CheckRoutes already expects a route of 0 whenever Total is not positive.

A shape by itself proves nothing if somebody later changes its numbers and the interesting case quietly disappears. I therefore pass a Coverage record through the checks. CheckRoutes counts routes that reach MaxMachines, while CheckMachine counts comparisons between waiting parts of equal Total and operations of zero length. The counting happens where the checks already have these values, so the schedule needs no second walk. Each of the three new tests then expects its own counter to be above zero.

For a tie, take one line with times 2 and 2. Part 0 must run from 0 to 2 and part 1 from 2 to 4. If the two are swapped, the present condition skips the operation at time 0 and nothing fails. With the wider condition the pair is compared, TiedChoices goes up by one, and Outranks(1, 0) is false because the totals are equal and 1 is not less than 0. The wrong tie-break is then reported.

The loop over rounds moves into CheckRounds, which takes the shape, the seed and the number of rounds and returns the counters. As this is a free function and no longer a test body, it has to call `testing::Test::HasFailure()` with its full name. It still releases the schedule before it stops at the first failing round. If a run stops early, its counter may still be 0 and add a second failure. I accept that, because the first message is the one that names the round.

The thresholds stay at more than zero on purpose. The standard does not fix the algorithm behind uniform_int_distribution, so exact counts could differ between standard libraries. Over 1000 rounds of a shape made for its case, a count of zero is practically impossible unless the shape or the scheduler has changed. Each new test has its own fixed seed, so a failing round can be repeated with the same library, and the test name tells which kind of table caused it.

@@ -11,15 +11,35 @@
 
 namespace {
 
-MachineLines RandomTable(std::mt19937& rng)
-{
-    std::uniform_int_distribution<int> count(1, 10);
-    std::uniform_int_distribution<int> time(0, 12);
-    std::bernoulli_distribution zero(0.15);
-    MachineLines lines(count(rng));
-    int parts = count(rng);
+// What the random tables of one run look like.
+struct TableShape {
+    int MinSide;        // fewest machine lines, and fewest parts
+    bool FullLines;     // every line has a time for every part
+    int MinTime;
+    int MaxTime;
+    double ZeroChance;  // how often a time is 0 whatever the range says
+};
+
+// A bit of everything: short lines, gaps and zeros.
+constexpr TableShape MixedShape{1, false, 0, 12, 0.15};
+// Large tables in which every part visits every line's machine.
+constexpr TableShape FullShape{8, true, 1, 12, 0.0};
+// So few different times that many parts share a total.
+constexpr TableShape TiedShape{1, true, 1, 2, 0.0};
+// Many parts that pass machine 0 in no time, and many short routes.
+constexpr TableShape InstantShape{2, true, 1, 12, 0.5};
+
+MachineLines RandomTable(std::mt19937& rng, const TableShape& shape)
+{
+    std::uniform_int_distribution<int> lineCount(shape.MinSide, MaxMachines);
+    std::uniform_int_distribution<int> partCount(shape.MinSide, MaxParts);
+    std::uniform_int_distribution<int> time(shape.MinTime, shape.MaxTime);
+    std::bernoulli_distribution zero(shape.ZeroChance);
+    MachineLines lines(lineCount(rng));
+    int parts = partCount(rng);
     for (auto& line : lines) {
-        line.resize(std::uniform_int_distribution<int>(0, parts)(rng));
+        line.resize(shape.FullLines ? parts
+                                    : std::uniform_int_distribution<int>(0, parts)(rng));
         for (int32_t& t : line)
             t = zero(rng) ? 0 : time(rng);
     }
@@ -48,13 +68,22 @@
     return ops;
 }
 
-void CheckRoutes()
+// How often a run met the cases that the narrower shapes are made for.
+struct Coverage {
+    int FullRoutes = 0;         // parts that visit all MaxMachines machines
+    int TiedChoices = 0;        // pairs of waiting parts with equal totals
+    int InstantOperations = 0;  // operations that take no time
+};
+
+void CheckRoutes(Coverage& coverage)
 {
     for (int p = 0; p < MaxParts; ++p) {
         const TPart& part = Parts[p];
         std::vector<const TOperation*> ops = OperationsOfPart(p);
         // Only present parts have a positive total, and only they are run.
         int route = part.Total > 0 ? RouteLength(part) : 0;
+        if (route == MaxMachines)
+            ++coverage.FullRoutes;
         for (int m = 0; m < MaxMachines; ++m) {
             if (m >= route) {
                 EXPECT_EQ(ops[m], nullptr) << "part " << p << " off its route on " << m;
@@ -86,7 +115,7 @@
     return Parts[p].Total > Parts[q].Total || (Parts[p].Total == Parts[q].Total && p < q);
 }
 
-void CheckMachine(int m)
+void CheckMachine(int m, Coverage& coverage)
 {
     int32_t idleFrom = 0;
     for (const TOperation* op = Machines[m].First; op != nullptr; op = op->Next) {
@@ -98,12 +127,18 @@
             if (op->Start > idleFrom && ready < op->Start)
                 ADD_FAILURE() << "machine " << m << " idled before " << op->Start
                               << " while part " << later->Part << " waited";
-            if (later != op && ready < op->Start) {
+            // Every part waits for machine 0 from the outset, so there the
+            // choices made at time 0 must follow the ranking as well.
+            if (later != op && (m == 0 || ready < op->Start)) {
+                if (Parts[op->Part].Total == Parts[later->Part].Total)
+                    ++coverage.TiedChoices;
                 EXPECT_TRUE(Outranks(op->Part, later->Part))
                     << "machine " << m << " at " << op->Start << " chose " << op->Part
                     << " over waiting " << later->Part;
             }
         }
+        if (op->Start == op->Finish)
+            ++coverage.InstantOperations;
         idleFrom = op->Finish;
     }
 }
@@ -124,23 +159,49 @@
     EXPECT_EQ(Makespan, makespan);
 }
 
-TEST(SchedulePropertyTest, RandomTablesGiveSoundNonDelayPrioritySchedules)
-{
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 3000; ++round) {
-        MachineLines lines = RandomTable(rng);
+// Runs all checks on random tables of one shape, up to the first bad round.
+Coverage CheckRounds(const TableShape& shape, unsigned seed, int rounds)
+{
+    Coverage coverage;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        MachineLines lines = RandomTable(rng, shape);
         LoadTable(lines);
         BuildSchedule();
 
         SCOPED_TRACE("round " + std::to_string(round));
-        CheckRoutes();
+        CheckRoutes(coverage);
         for (int m = 0; m < MaxMachines; ++m)
-            CheckMachine(m);
+            CheckMachine(m, coverage);
         CheckSummary();
         ReleaseSchedule();
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
+    return coverage;
+}
+
+TEST(SchedulePropertyTest, RandomTablesGiveSoundNonDelayPrioritySchedules)
+{
+    CheckRounds(MixedShape, 20261215, 3000);
+}
+
+TEST(SchedulePropertyTest, FullTablesGiveSoundSchedules)
+{
+    Coverage coverage = CheckRounds(FullShape, 20261216, 1000);
+    EXPECT_GT(coverage.FullRoutes, 0) << "no part visited every machine";
+}
+
+TEST(SchedulePropertyTest, EqualTotalsGoToTheLowestIndex)
+{
+    Coverage coverage = CheckRounds(TiedShape, 20261217, 1000);
+    EXPECT_GT(coverage.TiedChoices, 0) << "no waiting parts had equal totals";
+}
+
+TEST(SchedulePropertyTest, ZeroTimesGiveSoundSchedules)
+{
+    Coverage coverage = CheckRounds(InstantShape, 20261218, 1000);
+    EXPECT_GT(coverage.InstantOperations, 0) << "no operation took zero time";
 }
 
 }  // namespace
